The level darkness loses things silently: a nightfall with a non-positive period is ignored, one started before the grid exists cannot take its remembered lights, and a resize during the night wipes the lights already cut. Report each case on stderr, without changing behaviour.

The darkness depends on the order in which it is set up, and it says nothing when that order is wrong. `StartNightfall` returns at once when `periodMs <= 0`, so a bad period looks the same as a call that was never made. With a valid period it goes on to set `running` and `targetAlpha` even if no grid has been built. `Resize` refills `targets_` with the single value `targetAlpha`, so any lower target that a permanent light left there is overwritten. In all three cases the only symptom is a wrong picture.

I want to report these cases, not repair them. Cutting the lights again after a resize, or refusing to start without a grid, would change results that callers get today. For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program probably has a logger of its own, and whether these messages should go through it still has to be checked. These are setup calls, not per-frame work, so the messages should not flood the output.

In `Resize` the check has to run before `targets_.assign`, while the old targets still exist. Testing only for a non-zero `targetAlpha` would also complain when no light has been cut, so I look for a target that differs from `targetAlpha`. Before the night the targets should all equal a `targetAlpha` of 0, and on the first call the vector is empty, so neither case prints anything. In `StartNightfall` an empty `colours_` means that there is no grid. The message includes `lights.Count()`, because those lights are probably cut later in the same function and would find no vertices.

Today `StartNightfall(0)` returns silently; with the change it prints that a period of 0 ms is ignored and still returns. If `targetAlpha` is 120 and one old target is 16, `Resize` sets that target to 120 without a word today; afterwards it does the same but first reports the loss together with the new `columns` and `rows`. A test could capture `stderr` for these calls, and should also check that a resize followed by a nightfall with a positive period prints nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/gr/grprim.h"
 #include "game/core/events/game_event.h"
@@ -80,6 +81,12 @@
   const size_t count = size_t(2 * columns) * size_t(rows);
   colours_.assign(count, 0u);
   stitchPending_ = true;
+  // The new targets are uniform, so lights cut into the old ones are lost. Any old target that
+  // differs from the night's own shows that there were some.
+  const auto isCut = [this](u32 target) { return target != u32(targetAlpha); };
+  if (std::any_of(targets_.begin(), targets_.end(), isCut)) {
+    std::fprintf(stderr, "dark: resize to %d columns, %d rows drops the lights already cut\n", columns, rows);
+  }
   targets_.assign(count, u32(targetAlpha));
   positions_.resize(2 * count);
   // Row after row, column after column, the top vertex and then the bottom one.
@@ -95,7 +102,16 @@
 }
 
 void cDark::StartNightfall(i32 periodMs) {
-  if (periodMs <= 0) return;
+  if (periodMs <= 0) {
+    std::fprintf(stderr, "dark: nightfall ignored, its period is %d ms\n", periodMs);
+    return;
+  }
+  // The night still starts, but the remembered lights find no vertices, and a later Resize does
+  // not cut them in.
+  if (colours_.empty()) {
+    std::fprintf(stderr, "dark: nightfall of %d ms starts without a grid, remembered lights not cut: %d\n",
+                 periodMs, lights.Count());
+  }
   period = periodMs;
   running = 1;
   targetAlpha = kNightAlpha;
